Rendering the graph as JSON does more copying the deeper the tree is nested. Each namespace copies the finished JSON of everything below it, so a node several levels down is duplicated again at every level on the way up. The arrays for slots, routes, route pairs, handlers and links are copied as well after they are built.

Please make building the namespace tree cost about the same per namespace whatever its depth. The resulting text must stay exactly as it is now, including key order, empty arrays and keys that appear only for nodes, because the command line and the monitor both hand it out.

`jsonOf` builds a namespace from the bottom up: it collects `slots`, `routes` and `children` in local arrays and then calls `object.update` with a braced list that names all three. The recursion itself is fine, and `children.push_back` receives a temporary that it can move. The cost lies in the `update` call that follows.

Two copies happen there. The three arrays are lvalues inside a braced list, so nlohmann copies them into the temporary object. `update` then takes that temporary by const reference and copies each value again into `object`. Because `children` holds the complete JSON of everything below, every level duplicates its whole subtree twice.

Take a chain in which the root contains a, a contains b and b contains c. Under the present lines the object for c is copied twice when b finishes, twice more when a finishes and twice more when the root finishes, which makes six copies of an object that never changes. Three children directly below the root are copied only twice each. With the new lines `jsonOf` makes no copies of a child's object in either case, because it moves from the return value into the array and the array moves into the parent's member.

The approach is to assign finished values to members directly. `object["slots"]` takes the moved local array, while `object["routes"]` and `object["namespaces"]` take the result of a small template, `arrayOf`, which appends one rendered element per item and returns the array by value. Wrapping the three locals in `std::move` inside the existing `update` call would remove only the first of the two copies, since `update` would still copy from its const argument. Threading a writable reference to the parent's array through the recursion would also avoid copies, but it makes the function harder to read for no further gain.

One property of `ordered_json` decides the order of work. It keeps its members in a vector of key and value pairs whose keys are const, so growing that vector may copy the members already there instead of moving them. In `jsonOf` that is harmless as long as `namespaces` is added last, and that is already its position in the output. I put a comment beside it, because someone who later appends another key after it could bring the subtree copying back. In `graphJson` the key `links` follows `root`, so the finished tree may still be copied once there; that happens once per call and does not multiply with depth, and reordering the keys would change the text.

The same treatment fits the smaller arrays. `routeJson` fills a local `pairs` array and copies it into its result; `arrayOf` with a new `pairJson` passes a temporary instead. `handlers` and `links` in `graphJson` can simply be moved into the final object, since neither is used afterwards. The loop over the slots stays a loop, because it skips slots that are not `_own` and adds `sensor` to some entries, which a plain element-by-element conversion does not express well.

The output must not shift, since the check command and the monitor's answer both return this text. Assigning through a new key appends it, just as `update` does, so a node still reads `label`, `type`, `passesOn`, `slots`, `routes`, `namespaces`, and a plain namespace lacks the second and third. `arrayOf` starts from `Json::array()`, so a route without pairs still gives `"pairs": []` and not null, and a leaf still has an empty `namespaces` array.

A test should compare the complete text, not just parsed values, because parsing into a plain `nlohmann::json` loses the key order. A useful tree has a node two levels down, a route without pairs and a leaf namespace. I would not add a timing test, as it would be fragile. `std::move` is now used directly here, so `<utility>` is included explicitly.

@@ -9,6 +9,7 @@
 #include "explain/text/JsonText.h"
 
 #include <nlohmann/json.hpp>
+#include <utility>
 
 namespace Explain {
 namespace {
@@ -16,14 +17,26 @@
 using Json = nlohmann::ordered_json;
 using Trovio::NamespaceInfo;
 
+/// An array of what render(item) returns for each item; empty, not null, where there are none. The elements are moved.
+template <class Items, class Render>
+Json arrayOf(const Items& items, Render render)
+{
+    Json list = Json::array();
+    for (const auto& item : items)
+        list.push_back(render(item));
+    return list;
+}
+
+Json pairJson(const Trovio::RoutePair& pair)
+{
+    return {{"from", pair._from}, {"to", pair._to}, {"reason", pair._reason}};
+}
+
 Json routeJson(const Trovio::RouteInfo& route)
 {
-    Json pairs = Json::array();
-    for (const Trovio::RoutePair& pair : route._pairs)
-        pairs.push_back({{"from", pair._from}, {"to", pair._to}, {"reason", pair._reason}});
     // "pending" comes from isPending(), and "pairs" is an empty array for a route without pairs.
     return {{"from", route._from},          {"to", route._to},         {"connections", route._connections},
-            {"pending", route.isPending()}, {"reason", route._reason}, {"pairs", pairs}};
+            {"pending", route.isPending()}, {"reason", route._reason}, {"pairs", arrayOf(route._pairs, pairJson)}};
 }
 
 Json jsonOf(const ScenePlaces& places, const NamespaceInfo& info, const std::string& path)
@@ -31,9 +44,11 @@
     Json object{{"label", info._label}};
     // "type" and "passesOn" appear only for nodes, so a plain namespace has its label, then slots,
     // routes and namespaces.
-    if (info._node)
-        object.update({{"type", info._node->_typeName}, {"passesOn", info._node->_relays}});
-    Json slots = Json::array(), routes = Json::array(), children = Json::array();
+    if (info._node) {
+        object["type"] = info._node->_typeName;
+        object["passesOn"] = info._node->_relays;
+    }
+    Json slots = Json::array();
     for (const Trovio::SlotInfo& slot : info._slots) {
         if (!slot._own)
             continue;
@@ -42,11 +57,12 @@
         if (const ScenePlaces::Sensor* const sensor = places.sensorAt(path, slot._label))
             slots.back()["sensor"] = sensor->_name;
     }
-    for (const Trovio::RouteInfo& route : info._routes)
-        routes.push_back(routeJson(route));
-    for (const NamespaceInfo& child : info._children)
-        children.push_back(jsonOf(places, child, pathBelow(path, child._label)));
-    object.update({{"slots", slots}, {"routes", routes}, {"namespaces", children}});
+    object["slots"] = std::move(slots);
+    object["routes"] = arrayOf(info._routes, routeJson);
+    // Last, because adding a member may copy those before it, and this one holds the whole subtree.
+    object["namespaces"] = arrayOf(info._children, [&](const NamespaceInfo& child) {
+        return jsonOf(places, child, pathBelow(path, child._label));
+    });
     return object;
 }
 } // namespace
@@ -62,7 +78,9 @@
     Json links = Json::array();
     for (const ScenePlaces::Link& link : places._links)
         links.push_back({{"scene", places._scenes.at(link._scene)}, {"from", link._from}, {"to", link._to}});
-    const Json object{{"handlers", handlers}, {"root", jsonOf(places, root, {})}, {"links", links}};
+    const Json object{{"handlers", std::move(handlers)},
+                      {"root", jsonOf(places, root, {})},
+                      {"links", std::move(links)}};
     return jsonText(object, 2) + "\n";
 }
 } // namespace Explain
